The Windows adapter list test does not check the system's own name and number of an adapter, although an address change picks its adapter by them. On any machine, it should fail when a name is missing or shared, a nonzero number is shared, or an adapter with IPv4 addresses is numbered 0.

For each adapter, the loop in `invariants` starts with `ConnectionName` and then goes on to the MAC and the IP. `ConnectionName` is the label people read. `InterfaceName` and `InterfaceIndex` are what a change of the connection's addresses uses to name the interface. If `ReadSystemInterfaces` left one of them blank, or gave two adapters the same one, this part of the loop would not notice, and a temporary address could probably land on the wrong adapter.

I put the checks in `invariants` because they hold for any adapter list, so they don't need the lab and its fixed rows. Fixed values would not work anyway, since the system assigns these names and numbers and they can differ from one machine to the next. Each value has to be compared with those of the adapters before it, so I keep a `QStringList` of names and a `QList` of numbers outside the loop. An adapter list is short, so `contains` is enough and a set would gain nothing.

Zero needs care. Windows reports an IPv4 interface index of 0 for an adapter on which IPv4 is not available, so two such adapters may both have 0 quite correctly. A plain uniqueness check would fail on that healthy machine. I therefore accept 0 only when `Addresses` is empty, and compare only nonzero numbers with each other. The name has no such exception: it must be present and distinct for every adapter.

Take two adapters that both have `InterfaceIndex` 7 and are otherwise sound. Today neither number is looked at here. With the new checks, the first one stores 7 and the second fails, with its `InterfaceName` in the message. Two adapters numbered 0 with no addresses still pass, while one numbered 0 that holds 10.77.1.2 fails. The comment above the class lists what this test asserts, so it has to mention the names and numbers too. An empty list still skips before any of this runs.

@@ -18,9 +18,10 @@
 
 // Checks the adapter list that ReadSystemInterfaces returns, in two ways. One test asserts what
 // must hold for an adapter on whatever machine it runs: parseable addresses, fields that agree
-// with each other, values in range. The other looks up two known adapters by MAC and compares
-// their fields with fixed rows, skipping unless the environment names the lab. Both read the live
-// list afresh and share no state, so their order does not matter.
+// with each other, values in range, system names and nonzero numbers that are not shared. The
+// other looks up two known adapters by MAC and compares their fields with fixed rows, skipping
+// unless the environment names the lab. Both read the live list afresh and share no state, so
+// their order does not matter.
 class TestInterfaceListWin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,8 +37,21 @@
     const QList<TNIC> nics = ReadSystemInterfaces();
     if (nics.isEmpty())
         QSKIP("no Ethernet or wireless adapter here");
+    // Of the adapters already checked: a change of addresses names its adapter by these.
+    QStringList names;
+    QList<std::uint32_t> indexes;
     for (const TNIC& nic : nics) {
         QVERIFY(!nic.ConnectionName.isEmpty());
+        QVERIFY2(!nic.InterfaceName.isEmpty(), qPrintable(nic.ConnectionName));
+        QVERIFY2(!names.contains(nic.InterfaceName), qPrintable(nic.InterfaceName));
+        names.append(nic.InterfaceName);
+        if (nic.InterfaceIndex == 0) {
+            // Windows' number for an adapter without IPv4; several may have it.
+            QVERIFY2(nic.Addresses.isEmpty(), qPrintable(nic.InterfaceName));
+        } else {
+            QVERIFY2(!indexes.contains(nic.InterfaceIndex), qPrintable(nic.InterfaceName));
+            indexes.append(nic.InterfaceIndex);
+        }
         QVERIFY2(mac.match(nic.MAC).hasMatch(), qPrintable(nic.MAC));
         const QHostAddress ip(nic.IP);
         QCOMPARE(ip.protocol(), QAbstractSocket::IPv4Protocol);
